The drive list in the tape selection dialog shows just one line per drive. Operators cannot tell that a drive is already open, and at which position, or which block sizes it takes. Show this as a tooltip on each row, so a busy drive is not picked by mistake.

The constructor fills DriveList by passing displayLine() of each drive in the registry to addItem(), so that single string is all an operator can learn about a drive before choosing it. TapeDevice knows more: isOpen(), the position counters fileNumber() and blockNumber(), and the limits minBlockSize() and maxBlockSize(). The open state matters most here, because the dialog opens the chosen drive with its own mode. Choosing a drive that is already open therefore reopens it, and the present row gives no warning of that.

I put the details in a tooltip and leave the row text alone. Appending them to displayLine() would widen every row, and it would change the text that tests or other code may compare. Refusing or disabling open drives would be wrong, because the drive passed to the constructor may itself be open and has to stay selectable. A small file-local function can build the text from the public getters, so the class declaration needs no new member. Creating each QListWidgetItem with DriveList as its parent still puts it in the list, and gives me the item on which to set the tooltip.

Take a drive that is open at file 3, block 120, and takes blocks of 1 to 64000 bytes. Today its row has the display line and no tooltip. With the change, the row text is the same and the tooltip reads "Open at file 3, block 120; choosing it reopens it", followed by "Takes blocks of 1 to 64000 bytes" on a second line. A closed drive with the same limits gets only the block size line.

maxBlockSize() starts at 0 in TapeDevice, so a limit may not be known yet. The block size line is left out in that case, and a closed drive without a known limit gets an empty tooltip. The text describes the drive at the moment the dialog is built, which should be enough for a dialog that is run with exec(). A test should pin down the row count, order and text, and the tooltips for an open drive, a closed drive and a drive whose maximum is 0.

@@ -3,6 +3,26 @@
 #include "base/ui/ScreenFit.h"
 #include "devices/TapeDevice.h"
 #include "devices/TapeDriveList.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the operator should know before choosing a drive; empty when there is nothing to tell.
+QString driveHint(const TapeDevice& drive)
+{
+    QStringList lines;
+    if (drive.isOpen())
+        lines << TapeSelectDlg::tr("Open at file %1, block %2; choosing it reopens it")
+                     .arg(drive.fileNumber())
+                     .arg(drive.blockNumber());
+    // The largest block is 0 as long as the drive has not told it.
+    if (drive.maxBlockSize() > 0)
+        lines << TapeSelectDlg::tr("Takes blocks of %1 to %2 bytes").arg(drive.minBlockSize()).arg(drive.maxBlockSize());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TapeSelectDlg::TapeSelectDlg(TapeDevice* drive, TapeDriveList* driveList, QWidget* parent, unsigned openMode)
     : QDialog(parent), registry(driveList), mode(openMode)
@@ -10,8 +30,10 @@
     setupUi(this);
     ScreenFit::fitToScreen(this);
     if (registry) {
-        for (TapeDevice* listed : registry->drives())
-            DriveList->addItem(listed->displayLine());
+        for (TapeDevice* listed : registry->drives()) {
+            auto* item = new QListWidgetItem(listed->displayLine(), DriveList);
+            item->setToolTip(driveHint(*listed));
+        }
     }
     if (drive) {
         NoRewOption->setChecked(drive->noRewind());
